The touch handling of AsyncGridViewCell says the same things several times over. The finger's distance from its starting point is worked out separately in touchesMoved and in lookForSwipe, and the swipe direction comes from yet another comparison of the same coordinates. The hand-over to the next responder is spelled out in three touch methods. Anyone who adjusts how a move is measured or passed on has to find every copy and keep them in step. Please have each of these rules stated once, with no change in which touches are forwarded, which swipes are posted or what the flags report.

The touch methods of this cell do two jobs: they measure a finger against the point where it went down, and they hand touches on to the next responder. Both jobs are simple, but each is written out wherever it is needed. The result is correct today, so this is purely a matter of making the code easier to change without altering what it does.

The measuring is the more awkward of the two. touchesMoved subtracts startTouchPosition_.x from at.x to decide whether the finger has left its starting column by at least one point. It then passes at to lookForSwipe, which performs the same subtraction again, together with the one for y, to feed isSwipe. A few lines later lookForSwipe compares at.x with startTouchPosition_.x a third time to learn the direction. These three expressions are one quantity, the signed move since the touch began, but nothing in the code says so.

The forwarding is repeated in the same manner. touchesBegan, touchesMoved and touchesEnded each ask nextResponder() for an object, test it and call the method of the same name on it. Only the method name differs. The reading of the first touch's location in the cell is also written twice, once for the start point and once for the moved point, and the two must agree on which finger counts for the difference to mean anything.

I put three small functions in an anonymous namespace at the top of the file. firstFingerIn answers the location of the first touch, moveFrom answers the signed difference between two points, and passOn sends a touch message to the next responder when there is one. None of them needs private state, so the class declaration stays as it is and no other file has to know about them.

For passOn I use a pointer to a member function of UIResponder. The three messages have the same signature there and are public and virtual, so a call through the pointer still reaches whatever override the next responder has, exactly as next->touchesBegan does now. A lambda per method would also work, but each caller would then have to write the call itself again, which is the repetition I want to remove. The null test moves into passOn, so a cell without a next responder still drops the message quietly.

It is tempting to go further and pass the difference itself to lookForSwipe, so that it is calculated once per event as well as written once. I decide against it. The private declaration names that parameter at, and giving it a distance would make the name wrong in a header that this work leaves alone. Two calls of moveFrom cost two subtractions each, and the position keeps its meaning on both sides.

Another temptation is to replace the direct call of FastDrawingTableViewCell::touchesMoved in the sideways branch with passOn, because UIResponder describes unhandled touches as going to the next responder. The base class may do more than that, though, and I would have to check it first. I keep the call, and I keep its place after lookForSwipe, so a swipe is still posted before the base class gets the move. The branch for moves that are not sideways now comes first and returns early, which leaves the sideways path unindented.

A right swipe shows that the numbers hold. Let the touch begin at (100, 40) and move to (130, 45). Under the present lines the column test sees 30, isSwipe gets 30 and 5, and it accepts, since 30 is at least 12 and greater than 25. The comparison 130 > 100 then selects kSwipeRight. Under the new lines moveFrom gives (30, 5), the column test and isSwipe see the same values, and move.x > 0 selects kSwipeRight as well. In the other direction, a move to (70, 46) gives -30 and 6, and both forms reject it because 30 is not greater than 30.

A mostly vertical move takes the other path. From (100, 40) to (100.5, 80) the sideways distance is 0.5, which is below 1, so fingerIsMovingLeftOrRight_ becomes false and the next responder receives touchesMoved, both now and afterwards. An empty touch set still returns before anything is read in touchesMoved. In touchesBegan it still leaves the start point alone while the flags are cleared and the message is passed on. firstFingerIn therefore requires a non-empty set, and its comment says so.

The direction flags deserve some care. At present only the flag for the chosen side is assigned, through a conditional expression on the left of the assignment. I assign both from right instead, which reads more plainly. This is safe because touchesBegan clears the two side flags together with hasSwiped_, and the code only gets this far while hasSwiped_ is still false, so the other side's flag is already false. All three flags are still set before the notification goes out, so an observer that reads the cell during the post finds the direction there.

One quirk must survive. lookForSwipe sets swiping_ to true before it looks at hasSwiped_, so a further sideways move after a posted swipe turns swiping_ on again. That may look odd, but swiping() is public, and changing its answers does not belong in a cleanup. Splitting the combined condition into two early returns keeps that order. In isSwipe I only name the absolute value of dx, which both comparisons use, and the bounds stay inclusive for the minimum distance and strict for the ratio.

A test should pin the behaviour from outside and pass before and after. It can place a recording responder behind the cell, send a beginning, a vertical move and an end, and expect each message once. It can then send the two example moves, expect one kSwipeRight post with hasSwipedRight() already true inside the observer, and expect no post for the -30 and 6 case. A mirrored move of -30 and 5 should post kSwipeLeft, and a second long move in the same touch should post nothing more while swiping() answers true.

@@ -15,6 +15,32 @@
 
 using namespace platform;
 
+namespace {
+
+// A touch message of a responder, such as &UIResponder::touchesBegan.
+using TouchMessage = void (UIResponder::*)(const UITouchSet&, const UIEvent*);
+
+// Sends the message to the responder after the cell; without one it is dropped. The call through
+// the pointer is virtual, so the next responder's own override runs.
+void passOn(const UIResponder& cell, TouchMessage message, const UITouchSet& touches, const UIEvent* event) {
+    if (auto next = cell.nextResponder()) (next.get()->*message)(touches, event);
+}
+
+// Where the finger that counts for a swipe is, in the cell's coordinates: the first of the set,
+// which must not be empty.
+CGPoint firstFingerIn(const UITouchSet& touches, const UIView* cell) {
+    return touches.front()->locationInView(cell);
+}
+
+// The signed move from start to at: x is positive to the right, y is positive downwards.
+CGPoint moveFrom(CGPoint start, CGPoint at) {
+    at.x -= start.x;
+    at.y -= start.y;
+    return at;
+}
+
+}  // namespace
+
 AsyncGridViewCell::AsyncGridViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : FastDrawingTableViewCell(style, std::move(reuseIdentifier)) {
     // A tap of a tile is the owning screen's; the recogniser only keeps taps from selecting the row.
@@ -31,7 +57,8 @@
 // Absolute values make left and right count alike. A move of 30 and 5 is a swipe (30 >= 12, 30 >
 // 25); 30 and 6 is not, since 30 > 30 fails.
 bool AsyncGridViewCell::isSwipe(double dx, double dy) {
-    return std::fabs(dx) >= kMinimumDistance && std::fabs(dx) > kSidewaysFactor * std::fabs(dy);
+    const double sideways = std::fabs(dx);
+    return sideways >= kMinimumDistance && sideways > kSidewaysFactor * std::fabs(dy);
 }
 
 // Needs a cell already owned by a shared_ptr, because of shared_from_this, so a constructor can't
@@ -88,39 +115,43 @@
 void AsyncGridViewCell::setSelected(bool, bool animated) { FastDrawingTableViewCell::setSelected(false, animated); }
 
 void AsyncGridViewCell::touchesBegan(const UITouchSet& touches, const UIEvent* event) {
-    if (!touches.empty()) startTouchPosition_ = touches.front()->locationInView(this);
+    if (!touches.empty()) startTouchPosition_ = firstFingerIn(touches, this);
     swiping_ = hasSwiped_ = hasSwipedLeft_ = hasSwipedRight_ = false;
     fingerIsMovingLeftOrRight_ = fingerMovingVertically_ = false;
-    if (auto next = nextResponder()) next->touchesBegan(touches, event);
+    passOn(*this, &UIResponder::touchesBegan, touches, event);
 }
 
 void AsyncGridViewCell::touchesMoved(const UITouchSet& touches, const UIEvent* event) {
     if (touches.empty()) return;
-    CGPoint at = touches.front()->locationInView(this);
+    const CGPoint at = firstFingerIn(touches, this);
     // Measured from the start, not from the last move, so a finger that drifts back within one
     // point of its starting column is handed to the next responder again.
-    fingerIsMovingLeftOrRight_ = std::fabs(at.x - startTouchPosition_.x) >= 1;
-    if (fingerIsMovingLeftOrRight_) {
-        lookForSwipe(at);
-        FastDrawingTableViewCell::touchesMoved(touches, event);
-    } else if (auto next = nextResponder()) {
-        next->touchesMoved(touches, event);
+    const bool sideways = std::fabs(moveFrom(startTouchPosition_, at).x) >= 1;
+    fingerIsMovingLeftOrRight_ = sideways;
+    if (!sideways) {
+        passOn(*this, &UIResponder::touchesMoved, touches, event);
+        return;
     }
+    lookForSwipe(at);
+    FastDrawingTableViewCell::touchesMoved(touches, event);
 }
 
 void AsyncGridViewCell::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
-    if (auto next = nextResponder()) next->touchesEnded(touches, event);
+    passOn(*this, &UIResponder::touchesEnded, touches, event);
 }
 
 void AsyncGridViewCell::lookForSwipe(CGPoint at) {
     FastDrawingTableViewCell::setSelected(false, false);
     swiping_ = true;
-    if (hasSwiped_ || !isSwipe(at.x - startTouchPosition_.x, at.y - startTouchPosition_.y)) return;
+    if (hasSwiped_) return;
+    const CGPoint move = moveFrom(startTouchPosition_, at);
+    if (!isSwipe(move.x, move.y)) return;
     // The flags are set before the post, so an observer given the cell can already read the
     // direction from it.
+    const bool right = move.x > 0;
     hasSwiped_ = true;
-    bool right = at.x > startTouchPosition_.x;
-    (right ? hasSwipedRight_ : hasSwipedLeft_) = true;
+    hasSwipedRight_ = right;
+    hasSwipedLeft_ = !right;
     swiping_ = false;
     NotificationCenter::defaultCenter().post(right ? kSwipeRight : kSwipeLeft, this);
 }
